The three hexadecimal options of the device simulator, --device-type, --device-id and --manufacturer, each repeat the same facts by hand. The default is typed in the help text, again as the option's default, and once more in the simulated device's configuration, while the limit is typed in the check and again in the error message. Such copies drift apart when one is changed. State each default and each limit once, and stop repeating the formatting of printed bytes. Help text, error messages, exit codes and trace output must stay exactly as they are.

The three hexadecimal options are built and read by near-identical code. Each QCommandLineOption carries its default twice: the description of --device-type says "default 2606", and the last constructor argument is "2606" again. HartSimDeviceConfig holds the same number a third time, because expandedDeviceType starts at 0x2606, deviceId at 0x123456 and manufacturerId at 0x0026. Whoever changes the default of the simulated device has to find all three places, and nothing complains if one is forgotten.

A forgotten copy would have a confusing effect. The value read from the parser is always assigned to the configuration, even when the user leaves the option out. A new default in HartSimDeviceConfig alone would therefore be overwritten by the old text from the option, and this tool would go on simulating the old device while any other user of the class would get the new one. I want the option to take its default from the configuration, so that this cannot happen.

The limits have the same weakness on a smaller scale. The call for --device-type passes 0xFFFF to parseHex, and the message under it says "up to FFFF" as separate text. For --device-id the pair is 0xFFFFFF and "up to FFFFFF". The three if blocks differ only in the option, the limit and the name inside the message, so that part is well suited to a shared function.

My solution is a small HexOption struct that keeps a QCommandLineOption together with its maximum. A function hexOption builds it from the name, the meaning, the default and the maximum, and readHexOption reads it and reports a bad value. The maximum has to travel with the option because the option is declared well before it is read, and passing the limit separately at the reading place would leave the two facts apart again.

The default and the limit both have to become text, and the width matters there. The manufacturer default is printed as "0026", with two leading zeros, so a plain QString::number(0x26, 16) would give "26" and change the help. I derive the width from the maximum: 0xFFFF has four hexadecimal digits, so 0x0026 is padded to "0026", and 0xFFFFFF has six, which 123456 already fills. Converting to upper case keeps the limit as "FFFF" in the message, since QString::number gives lower-case digits.

The description is composed as the meaning followed by ", hex (default …)." because all three present descriptions already end in that form. With the meaning "Expanded device type" and the default 0x2606 the result is "Expanded device type, hex (default 2606).", which is the present text. The other two options come out as "24-bit device identifier, hex (default 123456)." and "16-bit manufacturer code, hex (default 0026).", also unchanged.

For the error message I take the name from the option itself through names().constFirst(). Each of these options has exactly one name, so there is no question of which one to print. With --device-type 10000 the present code calls parseHex with the limit 0xFFFF, writes "invalid --device-type (hex, up to FFFF)" and returns 2, because 10000 hexadecimal is 65536. Under the new code readHexOption makes the same parseHex call with typeOption.maximum, composes the same message from "device-type" and "FFFF", and main again returns 2.

A run without --manufacturer shows the other path. Today the parser supplies the text "0026", parseHex turns it into 38, and manufacturerId becomes 38. With the new lines the same text "0026" is produced from defaults.manufacturerId and then goes through the same parsing. The trip from number to text and back looks roundabout, but QCommandLineOption stores defaults as strings, and skipping the assignment when the option is not set would add a second path through the code for no gain.

I considered a table of the three options with a loop over it, including the field each one fills. That does not fit well, because expandedDeviceType and manufacturerId are quint16 while deviceId is quint32, so the table would need setters or a template. Three short calls, each followed by an assignment with its cast, are easier to follow. The order of the checks also stays plain to see: device type first, then device identifier, then manufacturer, so a command line with two bad values still reports the same one.

The comment above the first check says that the limit of 0xFFFF makes the cast to quint16 lossless. The reason still holds, but the number now stands where the options are declared, so the comment has to point there. Anyone who raises one of those limits should learn that the cast depends on it. The --address option stays outside the new struct, since its value is a plain number with the range 0..63 and shares neither the "HEX" placeholder nor the wording of the others.

The third repetition is toHex(' ').toUpper(), which appears in the banner with the unique address, in the RX line and in the TX line. It decides how this program shows bytes, so I give it one function, spacedHex, which returns the same QByteArray and is streamed in the same way. The bytes 82 and 0a are still printed as "82 0A". I leave the two lambdas themselves separate, because the RX line carries a command number and the TX line does not, and a common printing function would need a label parameter that hides two simple statements.

The defaults come from a value-initialised HartSimDeviceConfig created just before the options. I could have moved the simulator above the parser and read its configuration instead, but the destruction order of the simulator and the err stream matters to the trace lambdas, which hold err by reference. A separate constant object leaves that order alone and costs nothing worth mentioning in a command-line tool.

Since behaviour must not change, a check should compare output. It should pin the --help text for the three options, including the zero-padded 0026, and the exact error message with exit code 2 for one value above each limit, for example 10000 for the device type and the manufacturer and 1000000 for the device identifier. The limits themselves, FFFF and FFFFFF, should still be accepted. A run without options should show the same unique address in the banner as before, which covers the device type and device identifier defaults and the byte formatting together.

@@ -30,6 +30,45 @@
     return true;
 }
 
+// A hexadecimal option and the largest value it takes.
+struct HexOption
+{
+    QCommandLineOption option;
+    quint32 maximum;
+};
+
+// `value` in upper-case hex, zero-padded to the digits of `maximum`: 0x26 of 0xFFFF is "0026".
+QString hexText(quint32 value, quint32 maximum)
+{
+    const int digits = int(QString::number(maximum, 16).size());
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The default appears in the help text and is the value of an option left out.
+HexOption hexOption(const QString& name, const QString& meaning, quint32 defaultValue, quint32 maximum)
+{
+    const QString defaultText = hexText(defaultValue, maximum);
+    const QString description = QStringLiteral("%1, hex (default %2).").arg(meaning, defaultText);
+    return {QCommandLineOption(name, description, QStringLiteral("HEX"), defaultText), maximum};
+}
+
+// Reads the given or default value of `hex`. A value that parseHex refuses is reported on `err`
+// and returns false.
+bool readHexOption(const QCommandLineParser& parser, const HexOption& hex, QTextStream& err, quint32* value)
+{
+    if (parseHex(parser.value(hex.option), hex.maximum, value))
+        return true;
+    err << "invalid --" << hex.option.names().constFirst() << " (hex, up to "
+        << hexText(hex.maximum, hex.maximum) << ")\n";
+    return false;
+}
+
+// Bytes as they are printed everywhere in this program: "82 0A".
+QByteArray spacedHex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,15 +83,16 @@
                                            QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption hart5Option(QStringLiteral("hart5"),
                                          QStringLiteral("Answer command 0 in the 12-byte layout (universal revision 5)."));
-    const QCommandLineOption typeOption(QStringLiteral("device-type"), QStringLiteral("Expanded device type, hex (default 2606)."),
-                                        QStringLiteral("HEX"), QStringLiteral("2606"));
-    const QCommandLineOption idOption(QStringLiteral("device-id"), QStringLiteral("24-bit device identifier, hex (default 123456)."),
-                                      QStringLiteral("HEX"), QStringLiteral("123456"));
-    const QCommandLineOption manufacturerOption(QStringLiteral("manufacturer"),
-                                                QStringLiteral("16-bit manufacturer code, hex (default 0026)."),
-                                                QStringLiteral("HEX"), QStringLiteral("0026"));
+    // The hex options default to what the simulated device is without any option.
+    const HartSimDeviceConfig defaults{};
+    const HexOption typeOption = hexOption(QStringLiteral("device-type"), QStringLiteral("Expanded device type"),
+                                           defaults.expandedDeviceType, 0xFFFF);
+    const HexOption idOption = hexOption(QStringLiteral("device-id"), QStringLiteral("24-bit device identifier"),
+                                         defaults.deviceId, 0xFFFFFF);
+    const HexOption manufacturerOption = hexOption(QStringLiteral("manufacturer"), QStringLiteral("16-bit manufacturer code"),
+                                                   defaults.manufacturerId, 0xFFFF);
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not print the requests."));
-    parser.addOptions({addressOption, hart5Option, typeOption, idOption, manufacturerOption, quietOption});
+    parser.addOptions({addressOption, hart5Option, typeOption.option, idOption.option, manufacturerOption.option, quietOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only
     // well-formed options, with defaults filled in for those left out.
     parser.process(app);
@@ -75,22 +115,16 @@
     }
     device.pollingAddress = address;
     quint32 value = 0;
-    // The limit of 0xFFFF is what makes the cast to quint16 below lossless; 10000 hex (65536) is
-    // already refused here.
-    if (!parseHex(parser.value(typeOption), 0xFFFF, &value)) {
-        err << "invalid --device-type (hex, up to FFFF)\n";
+    // The limit of 0xFFFF that typeOption and manufacturerOption are declared with is what makes
+    // the casts to quint16 below lossless; 10000 hex (65536) is already refused here.
+    if (!readHexOption(parser, typeOption, err, &value))
         return 2;
-    }
     device.expandedDeviceType = quint16(value);
-    if (!parseHex(parser.value(idOption), 0xFFFFFF, &value)) {
-        err << "invalid --device-id (hex, up to FFFFFF)\n";
+    if (!readHexOption(parser, idOption, err, &value))
         return 2;
-    }
     device.deviceId = value;
-    if (!parseHex(parser.value(manufacturerOption), 0xFFFF, &value)) {
-        err << "invalid --manufacturer (hex, up to FFFF)\n";
+    if (!readHexOption(parser, manufacturerOption, err, &value))
         return 2;
-    }
     device.manufacturerId = quint16(value);
     // Layout and revision change together, so that the device does not answer in the short layout
     // while reporting a later revision.
@@ -112,7 +146,7 @@
     out << simulator.slavePath() << '\n';
     out.flush();
     err << "HART device at polling address " << address << ", unique address "
-        << simulator.uniqueAddress().toHex(' ').toUpper() << "; Ctrl+C to stop\n";
+        << spacedHex(simulator.uniqueAddress()) << "; Ctrl+C to stop\n";
     err.flush();
 
     if (!parser.isSet(quietOption)) {
@@ -120,11 +154,11 @@
         // destroyed after it, so it outlives every signal the simulator can send.
         QObject::connect(&simulator, &HartDeviceSimulator::requestReceived, &app,
                          [&err](int command, const QByteArray& frame) {
-                             err << "RX CMD " << command << ": " << frame.toHex(' ').toUpper() << '\n';
+                             err << "RX CMD " << command << ": " << spacedHex(frame) << '\n';
                              err.flush();
                          });
         QObject::connect(&simulator, &HartDeviceSimulator::bytesSent, &app, [&err](const QByteArray& bytes) {
-            err << "TX " << bytes.toHex(' ').toUpper() << '\n';
+            err << "TX " << spacedHex(bytes) << '\n';
             err.flush();
         });
     }
